The usage tests check that refused and failing command lines write nothing, but they do so almost entirely where no file stands under the output's name yet. A run that emptied, replaced or deleted a user's earlier output before ending with status 2 or 1 could still pass. Please cover the case where the output file already exists, for the refused argument lists, for the refused extensions, and for render and import with a missing input. The older file must keep its bytes. In the argument-list table, a failure should also point at the offending command line.

The first test runs a table of bad argument lists against a single temporary directory and, after the whole table, compares `dir.Names()` with a list holding just `pal0.tnp`. That comparison does establish that no new file appears. It says nothing about a file that was there beforehand, because the only such file is the palette, and `Names()` returns names, not bytes.

The gap matters because an output path often points at something the user already has, such as the picture from the previous run. A verb that opened its output early and cleaned up after noticing the bad option would leave the directory listing exactly as the test wants it. With an older file in place, the same sequence destroys that file. I have no sign that any verb behaves like this; the point is that the present checks would stay green if one began to.

Take the table's last row, `preset --list -o out`. Suppose the program removed `out` and then refused the line with status 2. Under the present lines `out` never existed, so `Names()` gives `{"pal0.tnp"}` and the test passes. Under the new lines the second pass starts with `out` holding the bytes `an older out`. After the same faulty run the directory lacks that entry, the comparison fails, and the trace shows `preset --list -o` with the path, followed by the remark that the outputs exist.

To compare contents as well as names I want a small helper, `FilesIn`, which builds a map from each name in `dir.Names()` to the result of `dir.Read`. Comparing two such maps catches a file that was made, changed or removed in a single expectation. Separate name and content checks would need one line per file in each test, and it would be easy to forget one. `TempDir` already offers both calls, so its header can stay as it is, and the only new include is `<map>`.

For the first table I run every row twice, with the output absent in the first pass and present in the second. Simply creating the files up front would be shorter, but it would lose the present guarantee that a refused run does not create an output where none was, at least for the names that already exist. Keeping both passes means that the old check survives: in the first pass the expected map holds `pal0.tnp` alone, which is at least as strict as the names comparison, since it pins the palette's bytes too.

The second pass needs files under three names, `out`, `out.bmp` and `out.png`, because the table uses the bare path and also appends those two extensions. Each file gets different bytes, built from its own name, so even one output copied over another would show. The expected map is filled in the same loop that writes the files, which keeps the expectation and the directory from drifting apart.

I also move the directory comparison inside the row loop. At present it runs once at the end, and its own comment admits that the trace no longer tells which row wrote a stray file. Checked after every row, the first failure carries the guilty command line. A stray file that remains will make the later rows fail as well, which is noisy but harmless, so the new comment says to look at the first one. The price is a few small reads per row.

The extension test needs a different shape, because each of its rows has a fresh directory and its own output name. In the refused branch I leave the present checks alone and then run the same command again with a file under the refused name. One row uses `pal0.tnp`, the input itself, as the output, so I write the older file only when `dir.Exists(name)` is false. Otherwise the test would overwrite the palette with junk and then exercise a different situation.

That `pal0.tnp` row is also the reason I trust the expectation of status 2 in the repeated run. It already has an existing regular file under the output's name, and the branch already demands a refusal with the bytes kept. The other refused names should therefore be treated alike. I don't compare the second run's message with the first, since the start of the message is pinned by the first run and the question here is what happens to the file.

Failures with status 1 are a separate path: the arguments are fine and the input is missing. The present test begins with an empty directory and ends by checking that it is still empty, a check I don't want to disturb. So I add a test of its own with `x.png` and `x.tnp` already present, and run `render` and `import` on inputs that do not exist. For `render` with `none.tnp` and `x.png`, the expected outcome is status 1, a message containing the path of `none.tnp`, and `x.png` still reading `an older picture`.

This last test rests on the verbs reading their input before they touch the output, or at least restoring it, which is probably so. `ReplaceHostFile` promises the same safe replace as `ReplaceFile`, where any failure leaves the old file as it was, so even a late failure should keep the bytes. I leave `export` out of this test, because the point needs an output file and the two verbs chosen cover both a picture and a palette as the target.

I don't add the opposite case, a successful run over an existing file, since whether and how an output is replaced is a different question from what a refused or failed run may touch. The comments need care, though: the one above the first test says that nothing written is shown by listing the directory, which is no longer the full story once bytes are compared. The sentence at the top of the file should likewise mention that a file already under the output's name is left as it was.

@@ -1,6 +1,9 @@
 // The verbs' usage errors end with status 2 and a reason on standard error,
-// and write nothing; help is on standard output with status 0.
+// and write nothing, leaving a file already under the output's name as it
+// was; help is on standard output with status 0.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_run.h"
 #include "core/palette_file.h"
@@ -9,11 +12,19 @@
 namespace cli_test {
 namespace {
 
+// Every file in the directory with its bytes, by name, so that one comparison notices a file that
+// was made, changed or removed.
+std::map<std::string, std::string> FilesIn(const testing_support::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
+}
+
 // Feeds the command line wrong, refused and failing argument lists, mostly from tables, and
 // compares the exit status, both output streams and the names left in a temporary directory.
 // Status 2 stands for arguments that are refused, 1 for a run that fails on its input file, and 0
-// for success. That nothing was written is shown by listing the directory, so output paths in the
-// tables must lie inside it to be noticed.
+// for success. That nothing was written is shown by the directory's names and bytes, so output
+// paths in the tables must lie inside it to be noticed.
 TEST(Usage, ErrorsEndWithStatusTwoAndWriteNothing) {
   testing_support::TempDir dir;
   const std::string pal = dir.File("pal0.tnp");
@@ -49,19 +60,30 @@
       {"preset", "--list", "viridis"},
       {"preset", "--list", "-o", out},
   };
-  for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const CliOutcome outcome = RunCli(args);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("palmaker: "), std::string::npos) << outcome.err;
-    // The reason must stay off standard output, where a caller may be collecting the result.
-    EXPECT_EQ(outcome.out, "");
-  }
-  // Checked once after the whole table: a stray file from any row shows up here, but the trace no
-  // longer tells which row wrote it.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pal0.tnp"});
+  std::map<std::string, std::string> files = {
+      {"pal0.tnp", PalFileBytes("Grey", DefaultGreyPalette())}};
+  // The first pass has no output file; the second has an older one under each name of the table.
+  for (const bool outputs_exist : {false, true}) {
+    if (outputs_exist) {
+      for (const std::string& name : std::vector<std::string>{"out", "out.bmp", "out.png"}) {
+        files[name] = "an older " + name;
+        dir.Write(name, files[name]);
+      }
+    }
+    for (const auto& args : cases) {
+      std::string line;
+      for (const std::string& arg : args) line += arg + " ";
+      if (outputs_exist) line += "(outputs exist)";
+      SCOPED_TRACE(line);
+      const CliOutcome outcome = RunCli(args);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_NE(outcome.err.find("palmaker: "), std::string::npos) << outcome.err;
+      // The reason must stay off standard output, where a caller may be collecting the result.
+      EXPECT_EQ(outcome.out, "");
+      // A stray or damaged file fails the later rows too: the first trace names the guilty one.
+      EXPECT_EQ(FilesIn(dir), files);
+    }
+  }
 }
 
 // The first line of a usage error names what was not understood.
@@ -154,6 +176,13 @@
       // One row names pal0.tnp, the input itself, as the output; the listing alone would not
       // reveal that it had been overwritten.
       EXPECT_EQ(dir.Read("pal0.tnp"), PalFileBytes("Grey", DefaultGreyPalette()));
+      // Once more with an older file under the refused name, which has to keep its bytes. Where
+      // the name is the input's, that file is there already.
+      if (!dir.Exists(name)) dir.Write(name, "an older file");
+      const std::map<std::string, std::string> before = FilesIn(dir);
+      const CliOutcome again = RunCli(command);
+      EXPECT_EQ(again.status, 2) << again.err;
+      EXPECT_EQ(FilesIn(dir), before);
     } else {
       // The input and one new file; the contents of the new file are not examined here.
       EXPECT_EQ(dir.Names().size(), 2u);
@@ -201,5 +230,23 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// A missing input costs the user nothing: the output of an earlier run stays as it was.
+TEST(Usage, AFailureKeepsTheFileAlreadyUnderTheOutputsName) {
+  testing_support::TempDir dir;
+  const std::map<std::string, std::string> files = {{"x.png", "an older picture"},
+                                                    {"x.tnp", "an older palette"}};
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"render", dir.File("none.tnp"), "--view", "black", "-o",
+                                 dir.File("x.png")},
+        {"import", dir.File("none.gpl"), "-o", dir.File("x.tnp")}}) {
+    SCOPED_TRACE(args[0]);
+    const CliOutcome outcome = RunCli(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(args[1]), std::string::npos) << outcome.err;
+    EXPECT_EQ(FilesIn(dir), files);
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
